The test EveryShowingEndsWithExactlyOneCompletion is harder to follow than it should be. It spells out the same runMessage call for four showings and tracks the result in two separate variables. The call counter is reset by hand before some showings but not before the last one, where a comment has to explain why 2 means a single call. The recorded answer is never reset. Please simplify the bookkeeping so that each runMessage showing is checked on its own terms, independent of the showings before it. Everything the test verifies today must still be verified.

The test keeps two pieces of state about the completion: calls, which counts how often it ran, and answer, which holds the last option it received. Every runMessage showing passes the same completion, the same text "m" and the same task, and differs only in the message kind and in what the window side does. Even so, the full call is written out four times, and the assertions on the outcome of each showing read the two variables as a pair.

The awkward part is that the state outlives a showing. calls is set back to 0 before the second and third showings but not before the SummaryConstraint one, so that check expects 2 and needs a comment to say that this means one call. answer is initialised to -1 so that a 0 proves the completion ran, but that holds only for the first showing. When the window side without a main window is tried, answer is already 0 from the showing before, so EXPECT_EQ(answer, 0) on its own proves nothing there. The calls check beside it carries the whole proof. The test is not wrong, but a reader has to work this out.

I want to replace both variables with one std::vector<int64_t> named answers, to which the completion appends each option it receives. Its length is the number of calls and its contents are the options in order, so a single comparison states both facts. The -1 marker is no longer needed, because a completion that has not run leaves the vector empty, which cannot be confused with an answer of 0.

Next to it I put a small local lambda, ask, which clears answers and calls runMessage for the given kind with the usual text, task and completion. Because clearing happens inside ask, no showing can forget it, and the SummaryConstraint showing is checked like the others. I could instead have kept the two variables and only added the missing resets, but that keeps the paired assertions and the marker value. Moving the helper into the fixture would also work, but the bookkeeping serves this one test, so I prefer to keep it local.

Take the third showing, where the window reports 2 and then 1. Under the present lines calls goes from 0 to 1 and answer becomes 2, and two assertions check that. With the vector, the same run leaves { 2 }, and one comparison covers it. If the second report were wrongly passed on, calls would be 2 and answer would be 1 today; the vector would hold { 2, 1 }, and the failure message would show both options in the order they arrived.

For the SummaryConstraint showing the window reports 1 and the caller receives 0. Today calls moves from 1 to 2 and answer from 2 to 0. With ask, the vector is empty before the showing and holds { 0 } after it, so the expectation describes this showing alone. The comment about the counter that was not reset then has no subject, and I keep only its second half, which explains why a reported 1 becomes 0.

The lifetime of the captures needs some care, because HeldSheet stores the completion and the test calls it after runMessage has returned. For that reason completion stays a named lambda in the test body that captures answers by reference, and ask only hands it on. Both answers and completion live until the end of the test, so a late call through window.ended writes to a live vector. Clearing the vector between showings is safe as well, since the reference is to the vector itself and not to its elements.

No check may get weaker. Comparing with { 0 } or { 2 } is equivalent to one call with that option, and the check that the caller has no answer while the sheet is up becomes a check that answers is empty. The visibility checks, the check that window.ended stays empty without a main window, and the assertion before window.ended is called all keep their place. The only other thing needed is the standard <vector> header, which I include explicitly.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -234,18 +235,18 @@
 
 TEST_F(SchedulingMessagesController, EveryShowingEndsWithExactlyOneCompletion)
 {
-    int calls = 0;
-    // Starts at -1, so that an answer of 0 proves the completion was really called.
-    int64_t answer = -1;
-    const auto completion = [&](int64_t option) {
-        ++calls;
-        answer = option;
+    // Every option the completion got in the current showing, in order: one element means one call.
+    std::vector<int64_t> answers;
+    const auto completion = [&](int64_t option) { answers.push_back(option); };
+    // Begins a showing with no answers left over from the one before.
+    const auto ask = [&](PLSchedulingMessageKind kind) {
+        answers.clear();
+        sheet().runMessage(kind, QStringLiteral("m"), task.get(), completion);
     };
 
     // No window side: option 0 at once.
-    sheet().runMessage(PLSchedulingMessageKind::StartOnNonWorkingDay, QStringLiteral("m"), task.get(), completion);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(answer, 0);
+    ask(PLSchedulingMessageKind::StartOnNonWorkingDay);
+    EXPECT_EQ(answers, std::vector<int64_t> { 0 });
     EXPECT_FALSE(sheet().isWindowVisible());
 
     // From here to the end of the test a window side is registered; the run above had to come
@@ -253,38 +254,31 @@
     HeldSheet window;
     // A window side without main window: option 0 at once as well.
     window.hasMainWindow = false;
-    calls = 0;
-    sheet().runMessage(PLSchedulingMessageKind::StartOnNonWorkingDay, QStringLiteral("m"), task.get(), completion);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(answer, 0);
+    ask(PLSchedulingMessageKind::StartOnNonWorkingDay);
+    EXPECT_EQ(answers, std::vector<int64_t> { 0 });
     // The stored completion is still empty, so the window side was not even asked to show the
     // message.
     EXPECT_FALSE(window.ended);
 
     // Shown: visible until it ends; a second end report is not passed on.
     window.hasMainWindow = true;
-    calls = 0;
-    sheet().runMessage(PLSchedulingMessageKind::StartOnNonWorkingDay, QStringLiteral("m"), task.get(), completion);
+    ask(PLSchedulingMessageKind::StartOnNonWorkingDay);
     EXPECT_TRUE(sheet().isWindowVisible());
     // While the sheet is up the caller gets no answer yet; the completion waits for the window's
     // report.
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(answers.empty());
     ASSERT_TRUE(window.ended);
     window.ended(2);
     window.ended(1);
-    // The first report, 2, wins. The later 1 neither calls the completion again nor changes the
-    // answer.
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(answer, 2);
+    // The first report, 2, wins. The later 1 does not call the completion again.
+    EXPECT_EQ(answers, std::vector<int64_t> { 2 });
     EXPECT_FALSE(sheet().isWindowVisible());
 
     // The caller reads the sheet's selectedOption, not what the window reported.
-    sheet().runMessage(PLSchedulingMessageKind::SummaryConstraint, QStringLiteral("m"), task.get(), completion);
+    ask(PLSchedulingMessageKind::SummaryConstraint);
     window.ended(1);
-    // The counter was not reset, so 2 means one call for this showing. The window reported 1, but
-    // this kind has a single option and therefore answers 0.
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(answer, 0);
+    // The window reported 1, but this kind has a single option and therefore answers 0.
+    EXPECT_EQ(answers, std::vector<int64_t> { 0 });
 
     // A plain error is up until it ends, too.
     sheet().runGeneralError(nullptr, QStringLiteral("t"), QStringLiteral("m"));
